The table of shapes fixes what a reader of the JSON lines may rely on, but nothing checks the rows themselves. A second row for an event is never used, a member behind an empty place loses its position, a member named twice promises something no object keeps, and one called "event" or "text" puts that name into the object twice. A name that needs escaping goes out raw. Please make the build refuse a table with any of these mistakes and say which kind it found. The objects written today must stay exactly as they are.

The table Shapes is a promise to whoever reads the objects: "event", then the members of the row in their order, then "text". The comment above it tells the next maintainer that a new kind of line gets its row there. Today a row only has to fit the types of JsonShape, a name and up to nine member names, and those types accept several rows that cannot keep the promise.

The first such mistake is a second row for an event. shapeOf() walks the table from the front and returns the first row whose event matches. If someone copies the row of "startHint", gives it members and forgets to rename it, the new row compiles and is never found. The values of the line still go out, but in the order the line holds them rather than in the order the new row gives. The object stays valid JSON, so the mistake is easy to miss.

The second mistake is an empty place in the middle of a row. appendJsonLine() stops at the first null pointer, because shorter rows are filled up with null pointers. Take a row with the members "room", nullptr, "time", and a line holding amount, time and room in that order. The present loop writes room, stops at the null pointer, and the later loop writes amount and then time. The row asks for time directly after room, and the object has amount between them.

The third and fourth mistakes concern names inside one row. A member listed twice writes one value at its first place, and at the second place it finds nothing unless the line itself holds two values of that name. A member called "event" or "text" is worse, because appendJsonLine() writes both of these itself. With a value named "text", the object has two members of that name, and many parsers silently keep only one of them.

The fifth mistake is a name that would need escaping. appendMember() copies the name between two quotes as it stands, and its comment asks for plain ASCII without quotes or backslashes. A row with the member dialed"Number would therefore end the name early and make the whole line unreadable as JSON. Nothing holds the table to that requirement today.

All of this is known when the file is compiled, since Shapes is constexpr and its names are literals. That is why I want the checks to run in the compiler and not at run time. A check in shapeOf() or appendJsonLine() would cost something on every line, and a flood makes a line per record. It would also speak up only when the faulty kind of line is actually written. With static_assert, the mistake shows up in the build of the person who makes it.

A run-time test over jsonShapes() is the other obvious candidate, and the tests do read that function already. I still prefer the compiler here. The rules belong directly under the table they describe, where the person adding a row sees them, and they hold even for someone who builds without running the tests.

I write one small predicate per rule instead of one large function that returns yes or no. plainNames, filledFromFront, distinctMembers and leavesFrameAlone each look at a single row, and firstRowBreaking() applies one of them to the whole table. Repeated events need two rows at once, so firstRepeatedEvent() handles them separately. Each rule then has its own static_assert with its own message, so the failing message names the kind of mistake.

A static_assert message has to be a literal in this version of the language, so it cannot contain the name of the row. For that reason both search functions return the index of the offending row, or NoRow, which is -1. Compilers that print the two sides of a failed comparison then show the row's position in the table. The others still print the message, which is enough to find the row that was just added.

The place where a row ends must mean the same to the checks and to the writer. If the checks had their own loop for this, the two could drift apart. I therefore move the rule into membersOf(), which returns the places before the first null pointer, or all of them when the row is full as "guest" is. appendJsonLine() iterates over that span and no longer needs its own break. The members it visits, and their order, are the same as before, so the output does not change.

One name needs a deliberate exception. appendJsonLine() also writes "link", but only when the line belongs to a named link, and the row of "fault" has a member of that name as a value of its own. Forbidding "link" would reject the table as it stands, and renaming the member would change what readers get. leavesFrameAlone() therefore refuses only "event" and "text", which every object has, and its comment gives the reason.

The checks cover the names in the table and no others. A line may hold a value that its shape does not name, and such a value still goes out after the named ones under the name the line gives it. The compiler cannot know those names from this file. I say so in the comment at appendMember(), so that nobody takes the build checks for a guarantee about every member. An event without a row also stays legal, and shapeOf() still returns null for it.

A check that accepts the present table proves little by itself, because a predicate that always returned true would pass as well. So I pin each rule on a wrong sample, also with static_assert. plainName() has to refuse an empty name, a quote, a backslash, a line feed, DEL and a byte beyond ASCII. filledFromFront() has to refuse "room", nullptr, "time", and distinctMembers() has to refuse "room", "time", "room". For three rows named "sample", "other" and "sample", firstRepeatedEvent() has to give 2, the index of the second "sample".

On the run-time side, the existing comparisons of whole JSON lines are the right guard for the changed loop. The cases that matter are a row without members, a short row and the full row of "guest". For "summary", with the members passed and failed, membersOf() gives a span of two, and the object has passed before failed under both the old loop and the new one. The comparisons themselves need no change, because no text, order or signature differs.

@@ -3,21 +3,25 @@
  * array: the event name, the link if there is one, the values, then the readable text. The table
  * of shapes decides the order of the values, and appendValue() picks the JSON form of each by its
  * type. Strings go through appendString(), which does the escaping, while member names are copied
- * as they are. jsonLine() wraps the same work for callers that want a QString.
+ * as they are. The rows of the table are checked while compiling, so that a wrong one stops the
+ * build. jsonLine() wraps the same work for callers that want a QString.
  */
 #include "headless/jsonlines.h"
 
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pmsbench {
 
 namespace {
 
 // What a reader of the objects may rely on: "event", these members in this
-// order, "text". A new kind of line gets its row here.
+// order, "text". A new kind of line gets its row here; the checks below the
+// table stop the build at a row that could not keep this.
 constexpr JsonShape Shapes[] = {
     {"startRequested", {"port"}},
     {"startHint", {}},
@@ -69,6 +73,104 @@
     {"replaySummary", {"matched", "changed", "missing", "extra"}},
 };
 
+// The members a row really has. Shorter rows are filled up with null pointers, which end the list.
+// The row of "guest" uses all nine places and ends with the array instead.
+constexpr std::span<const char *const> membersOf(const JsonShape &shape)
+{
+    std::size_t count = 0;
+    while (count < shape.members.size() && shape.members[count])
+        ++count;
+    return std::span(shape.members).first(count);
+}
+
+// Whether a name can stand between quotes as it is: printable ASCII, no quote, no backslash.
+constexpr bool plainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            return false;
+    return !name.empty();
+}
+
+constexpr bool plainNames(const JsonShape &shape)
+{
+    for (const char *member : membersOf(shape))
+        if (!plainName(member))
+            return false;
+    return plainName(shape.event);
+}
+
+// A member behind a null pointer would never be looked for, and its value would lose its place.
+constexpr bool filledFromFront(const JsonShape &shape)
+{
+    for (std::size_t i = membersOf(shape).size(); i < shape.members.size(); ++i)
+        if (shape.members[i])
+            return false;
+    return true;
+}
+
+constexpr bool distinctMembers(const JsonShape &shape)
+{
+    const auto members = membersOf(shape);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (std::string_view(members[i]) == members[j])
+                return false;
+    return true;
+}
+
+// "event" and "text" are in every object already. "link" is not refused: only the lines of a named
+// link get it, and the row of "fault" has it as a value of its own.
+constexpr bool leavesFrameAlone(const JsonShape &shape)
+{
+    for (const std::string_view member : membersOf(shape))
+        if (member == "event" || member == "text")
+            return false;
+    return true;
+}
+
+// The searches give the index of the row at fault, which many compilers print when the comparison
+// with NoRow fails.
+constexpr qsizetype NoRow = -1;
+
+template <class Rule>
+constexpr qsizetype firstRowBreaking(std::span<const JsonShape> shapes, Rule rule)
+{
+    for (std::size_t row = 0; row < shapes.size(); ++row)
+        if (!rule(shapes[row]))
+            return qsizetype(row);
+    return NoRow;
+}
+
+constexpr qsizetype firstRepeatedEvent(std::span<const JsonShape> shapes)
+{
+    for (std::size_t row = 1; row < shapes.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(shapes[row].event) == shapes[earlier].event)
+                return qsizetype(row);
+    return NoRow;
+}
+
+static_assert(firstRowBreaking(Shapes, plainNames) == NoRow,
+              "Shapes: a name is empty or is not plain ASCII without quotes and backslashes");
+static_assert(firstRowBreaking(Shapes, filledFromFront) == NoRow,
+              "Shapes: a member stands behind an empty place");
+static_assert(firstRowBreaking(Shapes, distinctMembers) == NoRow,
+              "Shapes: a row names a member twice");
+static_assert(firstRowBreaking(Shapes, leavesFrameAlone) == NoRow,
+              "Shapes: a member is called \"event\" or \"text\"");
+static_assert(firstRepeatedEvent(Shapes) == NoRow, "Shapes: an event has two rows");
+
+// The checks themselves, on names and rows that they have to refuse.
+static_assert(!plainName("") && !plainName("a\"b") && !plainName("a\\b"));
+static_assert(!plainName("a\n") && !plainName("\x7f") && !plainName("\xc3\xa9"));
+static_assert(!plainNames(JsonShape{"sample", {"room", "a\"b"}}));
+static_assert(!filledFromFront(JsonShape{"sample", {"room", nullptr, "time"}}));
+static_assert(!distinctMembers(JsonShape{"sample", {"room", "time", "room"}}));
+static_assert(!leavesFrameAlone(JsonShape{"sample", {"room", "text"}}));
+constexpr JsonShape RepeatedEvent[] = {{"sample", {}}, {"other", {}}, {"sample", {"room"}}};
+static_assert(firstRepeatedEvent(RepeatedEvent) == 2);
+
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter fits
 // the value held. An alternative that no lambda accepts fails to compile.
 template <class... Ts>
@@ -144,7 +246,8 @@
 
 // Starts with a comma without asking, so something must already stand in the object;
 // appendJsonLine() writes "event" first. The name is not escaped and has to be plain ASCII without
-// quotes or backslashes.
+// quotes or backslashes. The build sees to that for the names in Shapes; a name that only a line
+// holds is up to whoever makes the line.
 void appendMember(QByteArray &out, const char *name, const LogValue &value)
 {
     out += ",\"";
@@ -157,6 +260,7 @@
 // them.
 const JsonShape *shapeOf(const QString &event)
 {
+    // The first match is the only one: the build refuses a second row for an event.
     for (const JsonShape &shape : Shapes)
         if (event == QLatin1StringView(shape.event))
             return &shape;
@@ -201,11 +305,7 @@
     // With the shape up, interface, version and a line holding version and up, the object gets up,
     // then version, and no interface.
     if (const JsonShape *shape = shapeOf(line.event)) {
-        for (const char *member : shape->members) {
-            // Shorter rows are filled up with null pointers, which end the list. The row of
-            // "guest" uses all nine places and ends with the array instead.
-            if (!member)
-                break;
+        for (const char *member : membersOf(*shape)) {
             for (qsizetype i = 0; i < line.values.size(); ++i)
                 if (!written[i] && std::strcmp(line.values[i].name, member) == 0) {
                     appendMember(out, member, line.values[i].value);
